When a check in the notch or canvas scaling tests fails, the output gives two numbers but not the screen, match, scale factor or cut-out behind them. The canvas width check in the table of screens does not even say which screen failed. I want failures in these tests to report those inputs, the name and placement of a notch-aware element, and what the resolution detection recorded in the resize test. Please also check two things that are currently unchecked: a top-pivot element keeps its height, and the canvas's own height matches for each screen.

The notch and scaling tests compare values at the end of a short calculation. A notch-aware element's y depends on the cut-out in pixels and on the canvas scale, and a canvas width depends on the screen, the reference resolution and the match. When such a check fails, googletest prints the expression, the expected number and the actual number. The inputs are missing, so a reader has to run the test again under a debugger to learn which one was wrong.

The clearest case is the last check of the notch test. The cut-out changes from 80 to 40 pixels, and the header should end at -30. Suppose it stays at -50. The present output says only that -50 is not -30. That could mean the detection never took in the new cut-out, or that it did and the mover did not react. No check of `topOffsetPx` follows the second cut-out, so nothing in the output separates the two.

With the scene's state attached, the same failure reads "Header: pivot y 1, y -50, height 100", followed by the screen, the reference, the match, the scale and the cut-out. If the text says 80 px top, the detection is at fault. If it says 40 px top with a scale of 2, the mover is. The -70 mentioned in the comment there, which comes from counting from the current position, also becomes easy to recognise, because the 40 px and the scale of 2 are printed beside it.

The table of screens has a different weakness. Three of its four checks already append the screen size, but the one on `scene.canvas->Size().x` appends nothing. The loop runs that line once for each screen, so the line number does not identify the case. If the canvas were left at a scale of 1 on the 720x1200 screen, the output would say 720 instead of 1080, with no mention of the screen. With the new text it names 720x1200, the match and the scale of 1, which explains the 720 directly.

I put the text in `CanvasScene`, because that struct already holds the canvas and the scaler and inherits the input system. One `State()` overload describes the scene. A second takes a `RectTransform` and puts the object's name, pivot, y and height in front. The name comes from `Component::Name()`, so a message says Header, Centred or Top without the test repeating those strings. The pivot belongs there because the vertical pivot is what separates the centred element, which shrinks, from the top one, which does not.

`SCOPED_TRACE` is the obvious alternative, but it suits these tests badly. It records its message when the trace is created, while the tests change the cut-out or the screen size halfway through. A trace made early would describe old state, and keeping it right would need an extra block around each phase. Streaming into the assertion is what the table test does already. The streamed operands are evaluated only when the check fails, so the text describes the moment of failure and a passing run builds no strings.

One value in the text needs care. `scaleFactor` is a field the canvas holds, and it is brought up to date when the canvas is prepared. In the table test the match and the device scaler's sizes are checked before `scene.canvas->Prepare()`, so the scale printed there may still be an earlier one. I don't want to move `Prepare()` up, because then the device scaler's answers would be checked only after the canvas had been refreshed. Instead, the comment on `State()` says that the scale is the one the canvas last worked out.

The screen size comes from `input.ScreenSize()`, not from the table entry. The input system is constructed with the same size, so the existing information stays in the messages. In the resize test it is also the more useful source, because `Resize` only queues the input event and a Step has to take it in. If that step did not happen, the printed size would show it.

The resize test needs a little more than the scene's state, since the form is decided by `ResolutionDetection`. A bare `EXPECT_TRUE(resolution->isTablet)` that fails says only that the value is false. A small lambda in that test prints the recorded width and height and whether they count as a tablet or a phone, then the scene's state. After the resize to 1024x768, "recorded 540x960 phone" means the new size never arrived, while "recorded 1024x768 phone" means the classification is wrong. The same text goes on the `ASSERT_TRUE`, where it shows what had been recorded, if anything, after four frames. I keep it local because the detection exists in that test and is not part of the scene.

Two claims in the comments deserve checks while I work on these lines. The notch test says that a top pivot keeps its size, yet only the y of `top` is compared. Its height is created as 100 and should still be 100 after the 20 unit move. If the shrinking branch ran for it too, the height would drop to 80 by the arithmetic given for the centred element, and the present checks would not look at that value.

The other one is the canvas height. After `Prepare()` the table test compares just the width with the expected canvas, although each case lists both dimensions. A canvas is the screen divided by the scale factor, so the height follows from the same factor: 1200 divided by 720/1080 is 1800, and 2048 divided by 2048/1920 is 1920. Both match the table, within the tolerance of 0.5 that the width uses. The comment above it speaks only of the width, so it has to mention the size instead.

The existing expectations keep their values and tolerances, and only the text behind them grows. `std::ostringstream` and `std::string` need their standard headers, which I include explicitly and do not leave to googletest. The default stream precision of six digits is enough here, since googletest prints the compared floats itself and the text only adds context.

@@ -1,6 +1,9 @@
 // Safe-area offsets and the notch helpers, resolution changes and the canvas scaler's
 // phone and tablet forms, and the horizontal alignment hand-over.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/DeviceCanvasScaler.h"
 #include "common/HorizontalAlign.h"
@@ -32,6 +35,26 @@
         rt.Place({0.5f, 1}, pivot, pos, size);
         return rt;
     }
+    // Text for failure messages: the inputs behind the expected positions and sizes, so that a
+    // wrong input can be told apart from wrong arithmetic. The scale is the one the canvas last
+    // worked out, which may be older than the match until the canvas is prepared again.
+    std::string State() const {
+        const Engine::Vec2 screen = input.ScreenSize();
+        std::ostringstream out;
+        out << "screen " << screen.x << "x" << screen.y << " px, reference "
+            << scaler->referenceResolution.x << "x" << scaler->referenceResolution.y << ", match "
+            << scaler->matchWidthOrHeight << ", scale " << canvas->scaleFactor << ", cut-out "
+            << SafeAreaDetection::topOffsetPx << " px top, " << SafeAreaDetection::bottomOffsetPx
+            << " px bottom";
+        return out.str();
+    }
+    // The same, after the element's name and vertical placement.
+    std::string State(const Engine::RectTransform& rt) const {
+        std::ostringstream out;
+        out << rt.Name() << ": pivot y " << rt.pivot.y << ", y " << rt.anchoredPosition.y
+            << ", height " << rt.sizeDelta.y << "; " << State();
+        return out.str();
+    }
 };
 
 // The first detection raises the event although both offsets are zero, and the second frame adds
@@ -74,24 +97,25 @@
         top->GetSceneObject().AddComponent<SimpleNotchOffset>();
     }
     scene.Step(2);
-    EXPECT_EQ(SafeAreaDetection::topOffsetPx, 80.0f);
-    EXPECT_FLOAT_EQ(scene.canvas->scaleFactor, 2.0f);
+    EXPECT_EQ(SafeAreaDetection::topOffsetPx, 80.0f) << scene.State();
+    EXPECT_FLOAT_EQ(scene.canvas->scaleFactor, 2.0f) << scene.State();
     // The mover takes the whole cut-out: -10 - 80 / 2 = -50.
-    EXPECT_FLOAT_EQ(moved->anchoredPosition.y, -50.0f);
+    EXPECT_FLOAT_EQ(moved->anchoredPosition.y, -50.0f) << scene.State(*moved);
     // h = 80 px × 0.5 × 960 units / 1920 px = 20 units.
-    EXPECT_FLOAT_EQ(centred->anchoredPosition.y, -310.0f);
+    EXPECT_FLOAT_EQ(centred->anchoredPosition.y, -310.0f) << scene.State(*centred);
     // The height gives up all 20 units, 400 - 20 = 380, while the position moves by half of them,
     // -300 - 10 = -310.
-    EXPECT_FLOAT_EQ(centred->sizeDelta.y, 380.0f);
+    EXPECT_FLOAT_EQ(centred->sizeDelta.y, 380.0f) << scene.State(*centred);
     // A top pivot moves by the full 20 units and keeps its size.
-    EXPECT_FLOAT_EQ(top->anchoredPosition.y, -20.0f);
+    EXPECT_FLOAT_EQ(top->anchoredPosition.y, -20.0f) << scene.State(*top);
+    EXPECT_FLOAT_EQ(top->sizeDelta.y, 100.0f) << scene.State(*top);
 
     // A new cut-out moves the element again, from where it woke.
     scene.input.SetSimulatedSafeArea(40, 0);
     scene.Step();
     // -10 - 40 / 2 = -30. Counting from the current -50 instead of the recorded start would give
     // -70.
-    EXPECT_FLOAT_EQ(moved->anchoredPosition.y, -30.0f);
+    EXPECT_FLOAT_EQ(moved->anchoredPosition.y, -30.0f) << scene.State(*moved);
 }
 
 TEST(CanvasScaling, PhonesMatchTheWidthAndWideTabletsTheHeight) {
@@ -119,13 +143,14 @@
             device = &scene.canvas->GetSceneObject().AddComponent<DeviceCanvasScaler>();
         }
         scene.Step();
-        EXPECT_EQ(scene.scaler->matchWidthOrHeight, c.match) << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(device->GetCanvasWidth(), c.canvas.x, 0.5f) << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(device->GetCanvasHeight(), c.canvas.y, 0.5f) << c.screen.x << "x" << c.screen.y;
-        // Brings the canvas's own size up to date, which has to agree with the width the device
+        EXPECT_EQ(scene.scaler->matchWidthOrHeight, c.match) << scene.State();
+        EXPECT_NEAR(device->GetCanvasWidth(), c.canvas.x, 0.5f) << scene.State();
+        EXPECT_NEAR(device->GetCanvasHeight(), c.canvas.y, 0.5f) << scene.State();
+        // Brings the canvas's own size up to date, which has to agree with the size the device
         // scaler reports.
         scene.canvas->Prepare();
-        EXPECT_NEAR(scene.canvas->Size().x, c.canvas.x, 0.5f);
+        EXPECT_NEAR(scene.canvas->Size().x, c.canvas.x, 0.5f) << scene.State();
+        EXPECT_NEAR(scene.canvas->Size().y, c.canvas.y, 0.5f) << scene.State();
     }
 }
 
@@ -142,22 +167,29 @@
         resolution = &scene.world.CreateObject("Resolution").AddComponent<ResolutionDetection>();
         device = &scene.canvas->GetSceneObject().AddComponent<DeviceCanvasScaler>();
     }
+    // Text for failure messages: what the detection last recorded, then the scene's own state.
+    const auto recorded = [&] {
+        std::ostringstream out;
+        out << "recorded " << resolution->width << "x" << resolution->height
+            << (resolution->isTablet ? " tablet; " : " phone; ") << scene.State();
+        return out.str();
+    };
     // Lets the detection finish initialising; the assert stops the test here if it hasn't, since
     // the resizes below would then prove nothing.
     scene.Step(4);
-    ASSERT_TRUE(resolution->isInitialized);
-    EXPECT_FALSE(resolution->isTablet);
+    ASSERT_TRUE(resolution->isInitialized) << recorded();
+    EXPECT_FALSE(resolution->isTablet) << recorded();
     scene.Resize(1024, 768);
     scene.Step();
-    EXPECT_TRUE(resolution->isTablet);
+    EXPECT_TRUE(resolution->isTablet) << recorded();
     // The tablet flag has to reach the active GameConfig as well as the component.
-    EXPECT_TRUE(scene.config.isTablet);
-    EXPECT_EQ(scene.scaler->matchWidthOrHeight, 1.0f);
+    EXPECT_TRUE(scene.config.isTablet) << recorded();
+    EXPECT_EQ(scene.scaler->matchWidthOrHeight, 1.0f) << recorded();
     // The height is fixed at 1920 units, so the width is 1920 * 1024 / 768 = 2560.
-    EXPECT_NEAR(device->GetCanvasWidth(), 1920.0f * 1024 / 768, 0.5f);
+    EXPECT_NEAR(device->GetCanvasWidth(), 1920.0f * 1024 / 768, 0.5f) << recorded();
     scene.Resize(540, 960);
     scene.Step();
-    EXPECT_EQ(scene.scaler->matchWidthOrHeight, 0.0f);
+    EXPECT_EQ(scene.scaler->matchWidthOrHeight, 0.0f) << recorded();
     EXPECT_EQ(forms, (std::vector<bool>{true, false}));
 }
 
@@ -172,7 +204,7 @@
         scene.canvas->GetSceneObject().AddComponent<DeviceCanvasScaler>();
     }
     scene.Step();
-    EXPECT_EQ(scene.scaler->matchWidthOrHeight, 0.3f);
+    EXPECT_EQ(scene.scaler->matchWidthOrHeight, 0.3f) << scene.State();
 }
 
 TEST(HorizontalAlign, HandsTheSelfSizedWidthToTheParentLayoutAfterOneFrame) {
